The cone calculation spells out the same runs of steps again and again. Cases given different pairs of data end with identical sequences for the height, the areas and the volume, and several also begin alike. A correction to one sequence has to be repeated in every case that copies it, and the few cases that really differ are hard to spot. Each of these repeated sequences should be written once, so that a case shows mainly what is particular to its own pair. The screen must behave exactly as today: same prompts, accepted pairs, results, formula texts and worked solution, step by step.

The chain in calcola has one branch per accepted pair, and each branch asks for two values, derives the others and records its formula text. Single steps such as lateralArea() and totalArea() are already named, but the sequences built from them are not. The branches for r and h, d and h, and C and h all end with apothem(), lateralArea(), baseArea(), totalArea() and volume(). The branches for r and a, and d and a, end the same way, with height() in place of apothem().

The other families repeat themselves too. The four branches that take AL with a, C, r or d finish with height(), baseArea(), totalArea() and volume(). The three branches that work from AL and AB, whether both are typed or one is found from AT, share five consecutive assignments and calls. The branches given V repeat the slant, lateralArea() and totalAreaNumeric(), and most of them also repeat h = 3 * V / AB.

The cause is that sharing stops at the level of one assignment. That has a practical cost: if the order of a closing sequence ever has to change, the same correction goes into several branches, and missing one of them leaves a pair that behaves differently for no stated reason. The repetition also hides real differences. The branch for a and C calls baseArea() before lateralArea(), and at present nothing sets it apart from branches that do the opposite.

The main constraint is the worked solution. Every assignment to a Quantity is recorded as a step, written from the expression that computed it. So r * 2 and 2 * r give the same number but read differently to the user, and the order of assignments is visible as well. I therefore share a sequence only where the branches contain the same expressions in the same order, and I put that rule in a comment above the shared sequences.

This rules out the tempting shortcut of one universal finish that takes r and h and derives everything else. It would overwrite typed data such as AB or AL, add steps that some cases do not have today, and reorder others. A table of cases with prompts, steps and formula texts is another option, but it would move every branch at once and still need a callable for each row. Local lambdas beside volume suit the function as it stands, because they capture the same quantities by reference.

The first group is areasAndVolume, which runs lateralArea(), baseArea(), totalArea() and volume(). finishFromHeight puts apothem() before it, and finishFromApothem puts height() before it. The branch for a and h already has both lengths, so it calls areasAndVolume directly. The branches that start from a typed AB use finishFromBaseArea instead, which leaves baseArea() out so that the typed value is kept.

The lengths derived from AB need two versions. The branches for AB and h, and for a and AB, write d = r * 2 and C = d * approxPi(). The branches for h and V, and for AB and V, write d = 2 * r and C = 2 * r * approxPi(). Merging them would change the text of the solution, so lengthsFromBaseArea and lengthsFromBaseAreaByRadius stay separate, with a comment that says how they differ. The slant has the same problem: the cases given V, and the one given AB and h, write h² before r², so apothemHeightFirst sits beside the existing apothem.

For the lateral area, circumferenceAndApothem sets C from r and then a from 2 * AL / C, in that order because the second assignment reads C. lengthsFromAreas uses it between finding r from AB and setting d, followed by height(). That matches the present order in the three branches that have both areas. The branch for AL and AB then still calls totalAreaNumeric() before volume(), while the two branches given AT call only volume(), since AT was typed.

When AT comes with r, d or C, baseArea() has to run before AL = AT - AB, which reads AB. areasFromTotalArea keeps those two together. The rest of these branches varies: d is set late in the r case, it is the datum in the d case, and it is set before the areas in the C case. I leave those lines in the branches rather than force them into one shape.

In the V family, the branches for r and V and for d and V become identical once r is known. The second one even recomputes d as 2 * r after it was typed. That looks redundant, but it is a recorded assignment, so solveFromRadiusAndVolume keeps it, and the d branch keeps a comment saying that the typed diameter gives way to the computed one. The base area there stays r * r * approxPi(), because that is how these cases write it.

Take r = 3 and h = 4, with 3,14 for π. The present branch sets d = 6 and C = 18.84, then a = 5, AL = 47.1, AB = 28.26, AT = 75.36 and V = 37.68. The new branch sets d and C in place and then calls finishFromHeight, which runs apothem() and areasAndVolume(), so the same values are assigned in the same order.

Take d = 6 and V = 37.68. Today the branch computes r = 3, AB = 28.26, C = 18.84, d = 6 again, h = 4, a = 5, AL = 47.1 and AT = 75.36. The new branch sets r and calls solveFromRadiusAndVolume, which performs those remaining seven assignments in that sequence. If V is typed as text that is not a number, the CalcError is still thrown at h = 3 * V / AB, after the same earlier steps. The lambdas catch nothing, so it propagates as before.

Some things I deliberately leave alone. The chain keeps its order, because the first matching pair decides what is asked when more boxes are ticked. The formula texts also stay, including the one for a and AB, which prints h=SQR(a^2+r^2) although a leg needs a minus sign there. Correcting that would change what the screen shows, so it belongs in separate work.

A test should compare the whole list of solution steps for each accepted pair, not just the nine results, because a swapped order or an r * 2 turned into 2 * r leaves the numbers intact. The most useful pairs are those whose sequences nearly match: a with C against a with AL, AB with h against AB with V, and d with V for the repeated diameter. One failing input per family, such as an a shorter than r, would also confirm that the failure still happens at the same step.

@@ -56,6 +56,99 @@
     // wherever it is called. With r = 3 and h = 4, AB = 9·approxPi() and V = 12·approxPi().
     const auto volume = [&] { V = AB * h / 3; };
 
+    // The runs of steps several cases share. The worked solution writes each assignment as it is
+    // coded, in the order it runs, so r * 2 and 2 * r read differently there. A case uses a run
+    // only where its own steps are the very same ones in the same order.
+
+    // The rest of the cone once r, C, h and a are set.
+    const auto areasAndVolume = [&] {
+        lateralArea();
+        baseArea();
+        totalArea();
+        volume();
+    };
+    // For h with r, d or C: the slant comes first, because lateralArea reads it.
+    const auto finishFromHeight = [&] {
+        apothem();
+        areasAndVolume();
+    };
+    // For a with r or d: the height comes first, because volume reads it.
+    const auto finishFromApothem = [&] {
+        height();
+        areasAndVolume();
+    };
+
+    // Inverts AB = r²·approxPi() and goes on to the other lengths of the base.
+    const auto lengthsFromBaseArea = [&] {
+        r = pow(AB / approxPi(), 0.5);
+        d = r * 2;
+        C = d * approxPi();
+    };
+    // The same three lengths as the cases given V write them: C comes from r, not from d.
+    const auto lengthsFromBaseAreaByRadius = [&] {
+        r = pow(AB / approxPi(), 0.5);
+        d = 2 * r;
+        C = 2 * r * approxPi();
+    };
+    // The rest when AB is typed: it keeps its typed value because baseArea() is not called.
+    const auto finishFromBaseArea = [&] {
+        lateralArea();
+        totalArea();
+        volume();
+    };
+
+    // Inverts the circumference through approxTwoPi().
+    const auto radiusAndDiameter = [&] {
+        r = C / approxTwoPi();
+        d = r * 2;
+    };
+    // C must come from r before a can be found from AL = C·a/2.
+    const auto circumferenceAndApothem = [&] {
+        C = r * approxTwoPi();
+        a = 2 * AL / C;
+    };
+    // The rest when AL is typed: height() reads a and r, so callers set both first.
+    const auto finishFromLateralArea = [&] {
+        height();
+        baseArea();
+        totalArea();
+        volume();
+    };
+    // Every length from the two areas: r comes from AB, and the slant from AL through C.
+    const auto lengthsFromAreas = [&] {
+        r = pow(AB / approxPi(), 0.5);
+        circumferenceAndApothem();
+        d = r * 2;
+        height();
+    };
+    // Splits AT once r is set. baseArea() must run before AL = AT − AB, which reads AB.
+    const auto areasFromTotalArea = [&] {
+        baseArea();
+        AL = AT - AB;
+    };
+
+    // The same slant as apothem, written with h² before r².
+    const auto apothemHeightFirst = [&] { a = pow(pow(h, 2) + pow(r, 2), 0.5); };
+    // The rest when V is typed, once r, C, AB and h are set.
+    const auto apothemAndAreas = [&] {
+        apothemHeightFirst();
+        lateralArea();
+        totalAreaNumeric();
+    };
+    // Inverts V = AB·h/3 first: AB = 9·approxPi() and V = 12·approxPi() give h = 4.
+    const auto finishFromVolume = [&] {
+        h = 3 * V / AB;
+        apothemAndAreas();
+    };
+    // Everything from r and V. The base area is written as r·r instead of calling baseArea();
+    // finishFromVolume needs it.
+    const auto solveFromRadiusAndVolume = [&] {
+        AB = r * r * approxPi();
+        C = r * approxTwoPi();
+        d = 2 * r;
+        finishFromVolume();
+    };
+
     // Worked case: r = 3 and h = 4 give d = 6, a = 5, C = 6·approxPi() and AL = 15·approxPi().
     // apothem must run before lateralArea, which reads a.
     if (calc.given({ "r", "h" })) {
@@ -63,22 +156,14 @@
         h = calc.ask(kHeight);
         d = 2 * r;
         C = d * approxPi();
-        apothem();
-        lateralArea();
-        baseArea();
-        totalArea();
-        volume();
+        finishFromHeight();
         calc.formula(kFormulaRadiusHeight);
     } else if (calc.given({ "d", "h" })) {
         d = calc.ask(kDiameter);
         h = calc.ask(kHeight);
         r = d / 2;
         C = d * approxPi();
-        apothem();
-        lateralArea();
-        baseArea();
-        totalArea();
-        volume();
+        finishFromHeight();
         calc.formula(kFormulaDiameterHeight);
     } else if (calc.given({ "C", "h" })) {
         C = calc.ask("INTRODUCI LA CIRCONFERENZA (c) =");
@@ -87,11 +172,7 @@
         // from C.
         r = C / approxTwoPi();
         d = 2 * r;
-        apothem();
-        lateralArea();
-        baseArea();
-        totalArea();
-        volume();
+        finishFromHeight();
         calc.formula(kFormulaDiameterHeight);
     } else if (calc.given({ "a", "h" })) {
         a = calc.ask(kApothem);
@@ -101,46 +182,32 @@
         r = pow(pow(a, 2) - pow(h, 2), 0.5);
         d = r * 2;
         C = d * approxPi();
-        lateralArea();
-        baseArea();
-        totalArea();
-        volume();
+        areasAndVolume();
         calc.formula(
             "(r=SQR(a^2-h^2))  :d=r*2:  (C=d*3,14): (AB=r*r*3,14): (AL=C*a/2): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "AB", "h" })) {
         AB = calc.ask(kBaseArea);
         h = calc.ask(kHeight);
-        // Inverts AB = r²·approxPi(). AB keeps its typed value because baseArea() is not called in
-        // this branch.
-        r = pow(AB / approxPi(), 0.5);
-        d = r * 2;
-        C = d * approxPi();
-        a = pow(pow(h, 2) + pow(r, 2), 0.5);
-        lateralArea();
-        totalArea();
-        volume();
+        lengthsFromBaseArea();
+        apothemHeightFirst();
+        finishFromBaseArea();
         calc.formula(
             "(r=SQR(AB/3,14))  :d=r*2: (a=SQR(h^2+r^2)): (C=d*3,14): (AB=r*r*3,14): (AL=C*a/2): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "a", "AB" })) {
         a = calc.ask(kApothem);
         AB = calc.ask(kBaseArea);
-        // r comes from the typed base area and C then comes from r, so height() has both a and r
-        // ready.
-        r = pow(AB / approxPi(), 0.5);
-        d = r * 2;
-        C = d * approxPi();
-        height();
-        lateralArea();
-        totalArea();
-        volume();
+        // r comes from the typed base area, so height() has both a and r ready.
+        lengthsFromBaseArea();
+        height();
+        finishFromBaseArea();
         calc.formula(
             "(r=SQR(AB/3,14))  :d=r*2: (h=SQR(a^2+r^2)): (C=d*3,14): (AB=r*r*3,14): (AL=C*a/2): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "a", "C" })) {
         a = calc.ask(kApothem);
         C = calc.ask("INTRODUCI LA CIRCONFERENZA (C) =");
-        // r is set first because both height() and baseArea() read it.
-        r = C / approxTwoPi();
-        d = r * 2;
+        // r is set first because both height() and baseArea() read it. The base area comes before
+        // the lateral one here, so this case shares no closing run.
+        radiusAndDiameter();
         height();
         baseArea();
         lateralArea();
@@ -153,12 +220,8 @@
         AL = calc.ask(kLateralArea);
         // Inverts AL = C·a/2: a = 5 and AL = 30 give C = 12, and r and then h follow from C.
         C = 2 * AL / a;
-        r = C / approxTwoPi();
-        d = r * 2;
-        height();
-        baseArea();
-        totalArea();
-        volume();
+        radiusAndDiameter();
+        finishFromLateralArea();
         calc.formula(
             "(C=2*AL/a)) :(r=C/6,28) :d=r*2: (h=SQR(a^2-r^2)): (AB=r*r*3,14): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "AL", "C" })) {
@@ -166,37 +229,24 @@
         C = calc.ask("INTRODUCI LA CIRCONFERENZA (c) =");
         // The same relation solved for the slant: AL = 30 and C = 12 give a = 5.
         a = 2 * AL / C;
-        r = C / approxTwoPi();
-        d = r * 2;
-        height();
-        baseArea();
-        totalArea();
-        volume();
+        radiusAndDiameter();
+        finishFromLateralArea();
         calc.formula(
             "(a=2*AL/C) : (r=C/6,28) :d=r*2: (h=SQR(a^2-r^2)): (AB=r*r*3,14): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "AL", "r" })) {
         AL = calc.ask(kLateralArea);
         r = calc.ask(kRadius);
-        // C must come from r before a can be found from AL.
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
-        d = r * 2;
-        height();
-        baseArea();
-        totalArea();
-        volume();
+        circumferenceAndApothem();
+        d = r * 2;
+        finishFromLateralArea();
         calc.formula(
             "(C=r*6,28) : (a=2*AL/C) :d=r*2: (h=SQR(a^2-r^2)): (AB=r*r*3,14): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "AL", "d" })) {
         AL = calc.ask(kLateralArea);
         d = calc.ask("INTRODUCI IL DIAMETRO (D) =");
         r = d / 2;
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
-        height();
-        baseArea();
-        totalArea();
-        volume();
+        circumferenceAndApothem();
+        finishFromLateralArea();
         calc.formula(
             "(r=D/2) : (C=d*3,14): (a=2*AL/C) : (h=SQR(a^2-r^2)): (AB=r*r*3,14): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "AL", "AB" })) {
@@ -204,11 +254,7 @@
         AB = calc.ask(kBaseArea);
         // With both areas known, r comes from AB and the slant comes from AL through C; AT is then
         // their sum.
-        r = pow(AB / approxPi(), 0.5);
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
-        d = r * 2;
-        height();
+        lengthsFromAreas();
         totalAreaNumeric();
         volume();
         calc.formula(
@@ -219,11 +265,7 @@
         // Inverts AT = AL + AB: AT = 50 and AL = 30 leave AB = 20. From AB follow r, C, a and h in
         // turn.
         AB = AT - AL;
-        r = pow(AB / approxPi(), 0.5);
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
-        d = r * 2;
-        height();
+        lengthsFromAreas();
         volume();
         calc.formula(
             "(AB=AT-AL) : r=SQR(AB/3,14): (C=r*6,28): (a=2*AL/C) :d=r*2: (h=SQR(a^2-r^2)): ( V=AB*h/3)");
@@ -231,22 +273,15 @@
         AB = calc.ask(kBaseArea);
         AT = calc.ask(kTotalArea);
         AL = AT - AB;
-        r = pow(AB / approxPi(), 0.5);
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
-        d = r * 2;
-        height();
+        lengthsFromAreas();
         volume();
         calc.formula(
             "(AL=AT-AB) : r=SQR(AB/3,14): (C=r*6,28): (a=2*AL/C) :d=r*2: (h=SQR(a^2-r^2)): ( V=AB*h/3)");
     } else if (calc.given({ "r", "AT" })) {
         r = calc.ask(kRadius);
         AT = calc.ask(kTotalArea);
-        // baseArea() must run before AL = AT − AB, which reads AB.
-        baseArea();
-        AL = AT - AB;
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
+        areasFromTotalArea();
+        circumferenceAndApothem();
         d = r * 2;
         height();
         volume();
@@ -256,10 +291,8 @@
         d = calc.ask(kDiameter);
         AT = calc.ask(kTotalArea);
         r = d / 2;
-        baseArea();
-        AL = AT - AB;
-        C = r * approxTwoPi();
-        a = 2 * AL / C;
+        areasFromTotalArea();
+        circumferenceAndApothem();
         height();
         volume();
         calc.formula(
@@ -269,8 +302,7 @@
         AT = calc.ask(kTotalArea);
         r = C / approxTwoPi();
         d = 2 * r;
-        baseArea();
-        AL = AT - AB;
+        areasFromTotalArea();
         a = 2 * AL / C;
         height();
         volume();
@@ -279,29 +311,15 @@
     } else if (calc.given({ "r", "V" })) {
         r = calc.ask(kRadius);
         V = calc.ask(kVolume);
-        // The base area is written inline as r·r instead of calling baseArea(); h = 3V/AB below
-        // needs it.
-        AB = r * r * approxPi();
-        C = r * approxTwoPi();
-        d = 2 * r;
-        // Inverts V = AB·h/3: AB = 9·approxPi() and V = 12·approxPi() give h = 4.
-        h = 3 * V / AB;
-        a = pow(pow(h, 2) + pow(r, 2), 0.5);
-        lateralArea();
-        totalAreaNumeric();
+        solveFromRadiusAndVolume();
         calc.formula(
             "(AB=r*r*3,14) :(C=r*6,28): (d=2*r):(h=3*V/AB):(a=(SQR(h^2+r^2)): (AL=C*a/2) :(AT=AL+AB)");
     } else if (calc.given({ "d", "V" })) {
         d = calc.ask(kDiameter);
         V = calc.ask(kVolume);
         r = d / 2;
-        AB = r * r * approxPi();
-        C = r * approxTwoPi();
-        d = 2 * r; // the typed diameter gives way to the computed one
-        h = 3 * V / AB;
-        a = pow(pow(h, 2) + pow(r, 2), 0.5);
-        lateralArea();
-        totalAreaNumeric();
+        // The run sets d again from r: the typed diameter gives way to the computed one.
+        solveFromRadiusAndVolume();
         calc.formula(
             "(r=d/2): (AB=r*r*3,14) : (C=r*6,28): (h=3*V/AB): (a=(SQR(h^2+r^2)): (AL=C*a/2) :(AT=AL+AB)");
     } else if (calc.given({ "C", "V" })) {
@@ -310,10 +328,7 @@
         r = C / approxTwoPi();
         AB = r * r * approxPi();
         d = 2 * r;
-        h = 3 * V / AB;
-        a = pow(pow(h, 2) + pow(r, 2), 0.5);
-        lateralArea();
-        totalAreaNumeric();
+        finishFromVolume();
         calc.formula(
             "(r=C/6,28): (AB=r*r*3,14) :(d=2*r): (C=r*6,28): (h=3*V/AB): (a=(SQR(h^2+r^2)): (AL=C*a/2) :(AT=AL+AB)");
     } else if (calc.given({ "h", "V" })) {
@@ -322,24 +337,15 @@
         // Inverts the volume for the base: h = 4 and V = 12·approxPi() give AB = 9·approxPi(), so
         // r = 3.
         AB = 3 * V / h;
-        r = pow(AB / approxPi(), 0.5);
-        d = 2 * r;
-        C = 2 * r * approxPi();
-        a = pow(pow(h, 2) + pow(r, 2), 0.5);
-        lateralArea();
-        totalAreaNumeric();
+        lengthsFromBaseAreaByRadius();
+        apothemAndAreas();
         calc.formula(
             "(AB=3*V/h): (r=SQR(AB/3,14)) :(d=2*r): (C=r*6,28): (a=(SQR(h^2+r^2)): (AL=C*a/2) :(AT=AL+AB)");
     } else if (calc.given({ "AB", "V" })) {
         AB = calc.ask(kBaseArea);
         V = calc.ask(kVolume);
-        r = pow(AB / approxPi(), 0.5);
-        d = 2 * r;
-        C = 2 * r * approxPi();
-        h = 3 * V / AB;
-        a = pow(pow(h, 2) + pow(r, 2), 0.5);
-        lateralArea();
-        totalAreaNumeric();
+        lengthsFromBaseAreaByRadius();
+        finishFromVolume();
         calc.formula(
             " (r=SQR(AB/3,14)) :(d=2*r): (C=r*6,28): (h=3*V/AB): (a=(SQR(h^2+r^2)): (AL=C*a/2) :(AT=AL+AB)");
     } else if (calc.given({ "r", "a" })) {
@@ -347,11 +353,7 @@
         a = calc.ask(kApothem);
         d = 2 * r;
         C = d * approxPi();
-        height();
-        lateralArea();
-        baseArea();
-        totalArea();
-        volume();
+        finishFromApothem();
         calc.formula(
             "(d=2*r):  (C=d*3,14): (h=SQR(a^2-r^2)): (AB=r*r*3,14): (AL=C*a/2): (AT=AL+AB): ( V=AB*h/3)");
     } else if (calc.given({ "d", "a" })) {
@@ -359,11 +361,7 @@
         a = calc.ask(kApothem);
         r = d / 2;
         C = d * approxPi();
-        height();
-        lateralArea();
-        baseArea();
-        totalArea();
-        volume();
+        finishFromApothem();
         calc.formula(
             "(r=d/2):  (C=d*3,14): (h=SQR(a^2-r^2)): (AB=r*r*3,14): (AL=C*a/2): (AT=AL+AB): ( V=AB*h/3)");
     } else {
